In the slider, UpdateVisuals and UpdateFromPointer each work out for themselves which axis the direction uses and whether it runs backwards. The comment at the top of the file has to warn that the two must change together. If one changes without the other, the handle no longer lands under the pointer. The interpretation of the direction should exist once and serve both drawing and pointer input. The repeated anchor setup and the repeated search for the parent area should go as well. Anchors, resulting values and events must stay exactly as they are today.

UpdateVisuals and UpdateFromPointer are two halves of one mapping. The first turns the normalized value into anchors for fillRect and handleRect, and the second turns a point in the area's local space back into a normalized value. Both need the same two facts about direction: whether it is vertical and whether it is reversed. Today each function derives them with the same pair of two-way comparisons, copied word for word. The file comment admits the coupling by saying that the two functions must change together.

That is a weak guarantee. If someone corrects one copy of the reversed test and misses the other, everything still compiles, and the slider draws in one direction while it reads the pointer in the other. The mirroring itself is also spelled out three times, as 1.0f - n for the fill, for the handle and for the pointer. I want one place that answers what a SliderDirection means, with both functions asking it.

I can do this with a small struct in an unnamed namespace, SliderTrack, built from a SliderDirection. It holds the axis as an index, 0 for x and 1 for y, and the reversed flag. UpdateVisuals already computes such an index for Vector2's operator[], while UpdateFromPointer chooses between separate x and y expressions. The alternative is private member functions on Slider, but those need declarations in Slider.h, and nothing outside this source file has any use for them. A local type keeps the class interface untouched.

The mirroring becomes a member function, Mirror, which returns 1.0f - n when reversed is true and n otherwise. The useful property is that this mapping is its own inverse, apart from float rounding. The same function therefore serves UpdateVisuals, which goes from value to position, and UpdateFromPointer, which goes from position to value. I do not need a pair of functions that could drift apart in the way the present copies can.

The anchor setup is the second repetition. The fill and the handle both start from Vector2::zero and Vector2::one, overwrite one axis and call SetAnchors. A SetSpan member that takes the start and end along the sliding axis covers both. A normal fill runs from 0 to the position, a reversed fill runs from the position to 1, and the handle uses the position for both ends. The fill still needs a branch on reversed, because its fixed end changes sides. I prefer to leave that branch visible in UpdateVisuals rather than hide it behind a minimum and maximum trick.

Take a slider from 0 to 1 with the value 0.25 and the direction RightToLeft. Under the present lines n is 0.25, the fill gets the anchors (0.75, 0) and (1, 1), and the handle gets (0.75, 0) and (0.75, 1). Under the new lines Mirror gives 0.75. SetSpan then receives 0.75 and 1 for the fill, and 0.75 twice for the handle, so the anchors are the same. With LeftToRight, Mirror returns 0.25 unchanged and the fill spans (0, 0) to (0.25, 1), again as before.

For the pointer, take the same range and TopToBottom, with an area whose rectangle starts at y -50 and is 100 high, and a local point with y 25. Today InverseLerp gives 0.75 from YMin, YMax and local.y, and the reversal turns that into 0.25. Afterwards the same call takes r.Min()[axis], r.Max()[axis] and local[axis] with axis 1. Rect builds Min and Max from the same expressions as YMin and YMax, so the inputs are the same floats and the result is again 0.25.

The search for the area has a smaller repetition: it takes the parent of the handle, and then the parent of the fill if that gave nothing. I would move the step of resolving a Ref and asking for ParentRect into a local function, ParentOf, which returns nullptr when the part is missing. The order has to stay handle first, fill second, own rectangle last. A handle that exists but has no parent rectangle must still fall through to the fill. Testing area after each step keeps that behaviour.

The edge cases follow from the arithmetic staying the same. When minValue equals maxValue, NormalizedValue is 0, so a reversed fill still collapses at 1 and a normal one at 0. An area with no extent along the axis still gives 0 from InverseLerp before mirroring, so a reversed slider still goes to maxValue. The file comment needs new wording, because keeping the two functions in step no longer depends on the reader; it should name SliderTrack as the shared source.

Existing tests should need no change. The widget test sets a value, sets the same value again and expects no second event, and the decision about events is not part of this work. What is worth pinning down is each of the four directions at an off-centre value such as 0.25, checking the anchors of both parts, then pressing at the handle's position and expecting the same value within float tolerance. The value 0.5 would prove little, since mirroring leaves it where it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps one value in range and mirrors it in the anchors of the fill and the handle. Changes from
  * code and from the pointer both end in Set, which limits, stores, shows and then announces the
- * value. UpdateFromPointer is the inverse of UpdateVisuals: both apply the direction in the same
- * way, so they must change together.
+ * value. UpdateFromPointer is the inverse of UpdateVisuals: both take the meaning of the direction
+ * from SliderTrack, which keeps them in step.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +12,37 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means on a rectangle.
+struct SliderTrack {
+    int axis;       // the sliding axis as an index into Vector2: 0 is x, 1 is y
+    bool reversed;  // the value grows toward the minimum edge
+
+    explicit SliderTrack(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Normalized value to position from the minimum edge (0..1). The same step leads back.
+    float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+
+    // Anchors `rect` to from..to on the sliding axis, while the other axis stays stretched over 0..1.
+    void SetSpan(RectTransform& rect, float from, float to) const {
+        Vector2 mn = Vector2::zero, mx = Vector2::one;
+        mn[axis] = from;
+        mx[axis] = to;
+        rect.SetAnchors(mn, mx);
+    }
+};
+
+// The rectangle `part` moves in, or nullptr without a part or a parent rectangle.
+RectTransform* ParentOf(const Ref<RectTransform>& part) {
+    const RectTransform* rect = part.Get();
+    return rect ? rect->ParentRect() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // The bounds may be given in either order: minValue 10 and maxValue 0 still clamp to 0..10.
@@ -47,41 +78,30 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track(direction);
+    const float position = track.Mirror(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 mn = Vector2::zero, mx = Vector2::one;
-        // At n 0.25 a reversed fill spans 0.75..1 of its parent, a normal one 0..0.25.
-        if (reversed) mn[axis] = 1.0f - n;
-        else mx[axis] = n;
-        fill->SetAnchors(mn, mx);
+        // At a normalized value of 0.25 a reversed fill spans 0.75..1 of its parent, a normal one 0..0.25.
+        if (track.reversed) track.SetSpan(*fill, position, 1.0f);
+        else track.SetSpan(*fill, 0.0f, position);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 mn = Vector2::zero, mx = Vector2::one;
-        // Both anchors meet on the sliding axis, while the other axis stays stretched over 0..1.
-        mn[axis] = mx[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchors(mn, mx);
-    }
+    // Both anchors of the handle meet on the sliding axis.
+    if (RectTransform* handle = handleRect.Get()) track.SetSpan(*handle, position, position);
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
     // The area the handle (or fill) moves in; the slider's own rectangle without one.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->ParentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->ParentRect();
+    RectTransform* area = ParentOf(handleRect);
+    if (!area) area = ParentOf(fillRect);
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.PressEventCamera(), local)) return;
     const Rect r = area->GetRect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n = vertical ? Mathf::InverseLerp(r.YMin(), r.YMax(), local.y) : Mathf::InverseLerp(r.XMin(), r.XMax(), local.x);
-    if (reversed) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const SliderTrack track(direction);
+    const int axis = track.axis;
+    const float position = Mathf::InverseLerp(r.Min()[axis], r.Max()[axis], local[axis]);
+    SetNormalizedValue(track.Mirror(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
